A server can list endpoints of other transports, such as HTTPS, alongside its OPC UA TCP ones. When connecting, the client takes the user token policy from the first endpoint that matches, even if that endpoint belongs to another transport, so it may activate the session with the wrong policy. It should prefer a matching policy from an OPC UA TCP endpoint. Servers without one should be treated as they are today.

When `connect()` picks `m_token_policy`, it walks `endpoints` in the server's order, skips those whose `security_mode` or `security_policy_uri` differ from `m_policy`, and stops at the first `UserTokenPolicy` of the identity's token type. It never looks at `transport_profile_uri`, although `EndpointDescription` carries that field. An HTTPS endpoint with the same mode and policy URI is therefore as good a match as the TCP one this client is talking to. Token policies belong to their endpoint, and the identity's token names the chosen policy, so a server that uses different ids per transport will probably refuse the token.

Suppose the server lists an HTTPS endpoint with an anonymous policy `https_anon`, followed by a TCP endpoint with an anonymous policy `tcp_anon`, both matching in mode and policy URI. Today the loop sets `policy` to `https_anon` and breaks before it reaches the second endpoint. With the change, `https_anon` goes into `other_transport`, the loop carries on, and `tcp_anon` becomes `policy`. If the server lists the TCP endpoint first, `tcp_anon` is chosen both before and after, and the loop still ends there.

The simplest approach would be to skip endpoints of other transports altogether. I decide against it because a server that labels its endpoints oddly connects today and would then get `BadIdentityTokenRejected`. Keeping the first match from another transport as a fallback improves the choice without refusing anyone new. Sorting `endpoints` beforehand would give the same preference, but it would move elements that `endpoint` already points into. A second pointer in the existing loop is smaller and keeps the server's order within each group.

The transport check compares only the last segment of the profile URI with `uatcp-uasc-uabinary`, the profile's name, so the test does not depend on what precedes it. An endpoint with a null or empty profile counts as the client's own transport, because it gives no sign of belonging to another. One case needs care: a TCP endpoint may match in mode and policy URI but offer no token of the right type. The loop must not stop there, so the outer break tests `policy` alone, which only an endpoint on the client's transport can set. Once `other_transport` is set, later endpoints of other transports are passed over, so the first of them still wins, as it does now.

The earlier check that returns `BadSecurityPolicyRejected` stays as it is, and so does the `BadIdentityTokenRejected` result when neither pointer finds a policy. Tests should list the HTTPS endpoint ahead of the TCP one and check which policy id reaches the identity's `token()`. They should also cover a server with only a foreign profile, a TCP endpoint without the wanted token type next to an HTTPS one that has it, and endpoints with no profile, where the first match must still be taken.

@@ -51,6 +51,18 @@
 {
     return code == status::BadIdentityTokenRejected || code == status::BadIdentityTokenInvalid ||
            code == status::BadUserAccessDenied;
+}
+
+// The name of the transport profile this client speaks: OPC UA TCP with the binary encoding.
+constexpr char kTransportProfileName[] = "uatcp-uasc-uabinary";
+
+// Whether an endpoint belongs to this client's transport. Only the last segment of the profile URI
+// is compared, as that is the profile's name; without a slash the whole text is. An endpoint that
+// names no profile counts as ours, since nothing says that it belongs to another transport.
+bool on_client_transport(const EndpointDescription& e)
+{
+    const std::string& profile = e.transport_profile_uri.value;
+    return profile.empty() || profile.substr(profile.rfind('/') + 1) == kTransportProfileName;
 }
 
 Bytes random_nonce()
@@ -416,20 +428,27 @@
         }
     if (!endpoint) return Status{status::BadSecurityPolicyRejected, true};
     const UserTokenPolicy* policy = nullptr;
+    // The first match on an endpoint of another transport (HTTPS, say), whose policy ids may
+    // differ from those of ours. It is used only when no endpoint of our transport has a match.
+    const UserTokenPolicy* other_transport = nullptr;
     // Looks through every endpoint with the right mode and policy, not just the first. If the
     // first offers only certificate tokens and the second a user name, a user name identity takes
     // the second's policy.
     for (const EndpointDescription& e : endpoints) {
         if (e.security_mode != m_policy.mode() || e.security_policy_uri != Bytes(m_policy.uri())) continue;
+        const UserTokenPolicy*& match = on_client_transport(e) ? policy : other_transport;
+        // Keeps the first match of another transport from being replaced by a later one.
+        if (match) continue;
         for (const UserTokenPolicy& p : e.user_identity_tokens)
             if (p.token_type == m_identity.token_type()) {
-                policy = &p;
+                match = &p;
                 break;
             }
-        // The inner break leaves only the token loop; this one keeps the first match from being
-        // replaced by a later endpoint's.
+        // The inner break leaves only the token loop; this one ends the search at the first match
+        // on our own transport.
         if (policy) break;
     }
+    if (!policy) policy = other_transport;
     if (!policy) return Status{status::BadIdentityTokenRejected, true};
     // Copied because `policy` points into the local `endpoints`, while later sessions need it
     // after connect() has returned.
